The board tools' frame code keeps several facts about the serial protocol in step by hand. Swapping two of the four frame drop causes still compiles and puts the wrong wording on a count. The frame types the firmware sends are spelled out once for their payload length and again for the event they become, with the end report as a catch-all. Low-byte-first packing is written out byte by byte. Please state each of these facts once and have the build check the place of every drop cause against the firmware's. Encoded bytes, parsed events and drop descriptions must stay exactly as they are today.

The trouble here is not a wrong result today but knowledge about the serial protocol that is repeated and held together by comments. The `static_assert` compares `kDropCauses` and `kDropOverrun` with the firmware's values, and the comment above it admits that the order of the four frame causes must be kept in step by hand. The wording table in `DescribeDrops` carries a similar warning, and so does the last branch of `TxParser::Feed`.

The drop causes are the clearest case. Suppose someone swaps `kDropCrc` and `kDropType` in the enum. The number of causes is still five and the overrun count is still at place 4, so the present assertion holds. The firmware goes on sending its CRC count at place 1, but the host now calls that place `kDropType`, and any code that uses the names reads the wrong count. Nothing stops the build.

The wording has a related weakness. `kWhy` is a plain array indexed by position, so its second string is "failed the CRC" only because that string stands second. Reordering the enum and the firmware's constants together would be consistent between the two sides, yet `kWhy` would keep the old order and describe CRC failures with another cause's text. Checking the enum against the firmware does not cure that, so the text has to be tied to the cause by name.

I therefore compare all four frame causes, the overrun place and the number of causes in one `static_assert`. The header of the serial module already defines a constant for each of them, so this needs no new definition elsewhere. The texts move into `FrameDropText`, a switch over `DropCause` in which each string stands beside its own enumerator.

I leave the switch without a `default` on purpose. `kDropOverrun` and `kDropCauses` are listed and fall through to an empty string, because the first counts bytes rather than frames and the second is only the size of the enum. If a cause is ever added, a compiler with its switch warning enabled can point at the missing text, and a `default` would silence that. An array with designated indices would be shorter, but C++ does not offer that for arrays.

The second repetition concerns the frames the firmware sends. `TxPayloadLength` knows three types and their payload lengths, and `Feed` then tests the type again to choose the event kind. It names only the two requests and treats whatever remains as the end report. If a fourth type were accepted by `TxPayloadLength` and forgotten in `Feed`, an intact frame of that type would come out as `TxEvent::End`, with drop counts taken from bytes that mean something else.

A small table, `kTxFrames`, solves this with one row per type: the type, its payload length and its event kind. `FindTxFrame` looks up a row and serves both the length callback and `Feed`, so accepting a type and naming its event become the same act. A new type whose payload carries data would still need code to read that data, but it could no longer pass for an end report by omission.

For a type without a row, `FindTxFrame` returns a row with length -1 and kind `TxEvent::Bad`. I prefer this to a null pointer, since neither caller then needs a separate check. The decoder's contract is that -1 marks an unknown type, and such a frame is reported as `VL_SERFRAME_BADTYPE` rather than as good. The `Bad` kind in that fallback row should therefore never reach an event through the good branch; it is simply the honest value if it did.

The lookup is a linear search over three rows, made when the decoder asks for a length and again when a frame is good. This is host code that handles a serial line, so a map would add machinery without any benefit. The firmware does not use this table, which means the firmware's concern about lookup tables taking RAM does not apply here.

The third repetition is byte order. `PointerFrame` masks and shifts two coordinates by hand, `WaitFrame` shifts three times, and `Feed` joins two bytes for each drop count. `AppendLe` takes a value and a number of bytes and appends the low byte first, while `ReadLe16` does the reverse for two bytes. A general reader for any width would have only one user, and that user always reads two bytes, so I keep the reader narrow.

The signed coordinates need care. `AppendLe` takes a `uint32_t`, so passing an `int16_t` directly would rely on sign extension and then on only two bytes being taken. That would happen to work, but I keep the explicit conversion to `uint16_t`, so the value is already the 16-bit pattern. With x = -2 the present lines form 0xFFFE and send FE, FF; the new lines pass 0xFFFE with a width of two and append FE, then FF. The buttons byte still follows both coordinates.

The wait reply works out the same way. For 1000 ms, which is 0x3E8, the present initializer list gives E8 03 00 00, and four rounds of `AppendLe`, with shifts of 0, 8, 16 and 24, give the same four bytes. No shift reaches 32, so the operation stays defined for a `uint32_t`. In the other direction, 2C 01 in `Kept[10]` and `Kept[11]` is 300 under the present expression, and `ReadLe16` returns 300 for that pair as well.

In `Feed`, the sequence number is still copied for every good frame, including the end report, although the event's description only promises it for the two requests. A caller might look at it, and there is no reason to alter it here. The counts are still filled in only for the end report, so the events for the two requests keep their zeroed counts. The branch for damaged frames is untouched and keeps its texts.

The tests already compare encoded frames and a drop description, for instance that counts of {0, 1, 0, 0, 0} read "1 frame (1 failed the CRC)". It would be worth pinning down each of the four texts by setting one count at a time, a pointer frame with a negative coordinate, a wait above 16777215 ms so that all the shifts matter, and an end report with five different counts. Each of these expectations holds before and after the change. The cause order itself needs no runtime test, because a mismatch fails the build.

@@ -8,18 +8,58 @@
 namespace {
 
 constexpr size_t kMaxFaultText = 200;
-// Only the number of causes and the place of the overrun count are checked here; the order of the
-// four frame causes before it must be kept in step by hand.
-static_assert(kDropCauses == VL_SERIN_DROP_CAUSES && kDropOverrun == VL_SERIN_DROP_OVERRUN,
+// The host indexes the counts by DropCause, so every cause must have the firmware's place.
+static_assert(kDropMalformed == VL_SERIN_DROP_MALFORMED && kDropCrc == VL_SERIN_DROP_CRC &&
+                  kDropType == VL_SERIN_DROP_TYPE && kDropStale == VL_SERIN_DROP_STALE &&
+                  kDropOverrun == VL_SERIN_DROP_OVERRUN && kDropCauses == VL_SERIN_DROP_CAUSES,
               "the host reads the counts in the firmware's order");
 
-// Payload lengths of the frames the firmware sends.
+// Why a frame was dropped. No default, so that a compiler that checks switches over enums can
+// point out a cause without a text.
+const char *FrameDropText(DropCause cause) {
+    switch (cause) {
+        case kDropMalformed: return "malformed";
+        case kDropCrc: return "failed the CRC";
+        case kDropType: return "of an unknown type";
+        case kDropStale: return "duplicate or unrequested";
+        case kDropOverrun:  // counts bytes, not frames
+        case kDropCauses: break;
+    }
+    return "";
+}
+
+// Numbers travel low byte first: appends the lowest `bytes` bytes of value.
+void AppendLe(Bytes *out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse for two bytes: 2C 01 reads as 300.
+uint16_t ReadLe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A frame the firmware sends and the event it becomes.
+struct TxFrame {
+    UINT8 type;
+    INT8 length;  // of the payload; -1: the firmware never sends this type
+    TxEvent::Kind kind;
+};
+
+// The end frame has two bytes for each of the five causes, so 10.
+constexpr TxFrame kTxFrames[] = {
+    {VL_SERIN_REQUEST, 0, TxEvent::Request},
+    {VL_SERIN_POINTER_REQUEST, 0, TxEvent::PointerRequest},
+    {VL_SERIN_END, 2 * kDropCauses, TxEvent::End},
+};
+
+TxFrame FindTxFrame(UINT8 type) {
+    for (const TxFrame &f : kTxFrames) {
+        if (f.type == type) return f;
+    }
+    return {type, -1, TxEvent::Bad};
+}
+
+// Payload lengths of the frames the firmware sends, in the form the decoder asks for.
 INT8 TxPayloadLength(UINT8 type) {
-    if (type == VL_SERIN_REQUEST || type == VL_SERIN_POINTER_REQUEST) return 0;
-    // Two bytes for each of the five causes, so 10; the -1 below is for types the firmware never
-    // sends, as 0 already means an empty payload.
-    if (type == VL_SERIN_END) return 2 * kDropCauses;
-    return -1;
+    return FindTxFrame(type).length;
 }
 
 }  // namespace
@@ -55,22 +95,22 @@
 }
 
 Bytes PointerFrame(uint8_t seq, int16_t x, int16_t y, uint8_t buttons) {
-    // Going through unsigned makes the shift and mask work on the two's complement bits: x = -2
-    // becomes 0xFFFE and is sent as FE, FF.
-    const uint16_t ux = static_cast<uint16_t>(x);
-    const uint16_t uy = static_cast<uint16_t>(y);
-    return Frame(VL_SERIN_POINTER, seq,
-                 {static_cast<uint8_t>(ux & 0xFF), static_cast<uint8_t>(ux >> 8), static_cast<uint8_t>(uy & 0xFF),
-                  static_cast<uint8_t>(uy >> 8), buttons});
+    Bytes payload;
+    // Going through unsigned sends the two's complement bits: x = -2 becomes 0xFFFE and is sent
+    // as FE, FF.
+    AppendLe(&payload, static_cast<uint16_t>(x), 2);
+    AppendLe(&payload, static_cast<uint16_t>(y), 2);
+    payload.push_back(buttons);
+    return Frame(VL_SERIN_POINTER, seq, payload);
 }
 
 Bytes NothingFrame(uint8_t seq) { return Frame(VL_SERIN_NOTHING, seq, {}); }
 
 Bytes WaitFrame(uint8_t seq, uint32_t ms) {
     // Low byte first: 1000 ms is 0x3E8 and goes out as E8 03 00 00.
-    return Frame(VL_SERIN_WAIT, seq,
-                 {static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms >> 16),
-                  static_cast<uint8_t>(ms >> 24)});
+    Bytes payload;
+    AppendLe(&payload, ms, 4);
+    return Frame(VL_SERIN_WAIT, seq, payload);
 }
 
 Bytes DeviceFrame(uint8_t seq, bool present) {
@@ -78,17 +118,14 @@
 }
 
 std::string DescribeDrops(const DropCounts &counts) {
-    // Indexed by DropCause, so the texts must follow the enum's order; overruns have none because
-    // they count bytes, not frames.
-    static const char *const kWhy[kDropOverrun] = {"malformed", "failed the CRC", "of an unknown type",
-                                                   "duplicate or unrequested"};
+    // The causes before kDropOverrun count frames; overruns count bytes and are added at the end.
     unsigned long total = 0;
     std::string parts;
     for (int i = 0; i < kDropOverrun; ++i) {
         if (counts[i] == 0) continue;
         total += counts[i];
         if (!parts.empty()) parts += ", ";
-        parts += std::to_string(counts[i]) + " " + kWhy[i];
+        parts += std::to_string(counts[i]) + " " + FrameDropText(static_cast<DropCause>(i));
     }
     std::string text;
     if (total != 0) text = std::to_string(total) + (total == 1 ? " frame (" : " frames (") + parts + ")";
@@ -130,20 +167,13 @@
     boundary_ = byte == 0;
     const uint8_t r = VL_SerframeFeed(&frame_, byte, TxPayloadLength);
     if (r == VL_SERFRAME_GOOD) {
-        const uint8_t type = frame_.Kept[0];
+        ev.kind = FindTxFrame(frame_.Kept[0]).kind;
         ev.seq = frame_.Kept[1];
-        if (type == VL_SERIN_REQUEST) {
-            ev.kind = TxEvent::Request;
-        } else if (type == VL_SERIN_POINTER_REQUEST) {
-            ev.kind = TxEvent::PointerRequest;
-        } else {
-            // TxPayloadLength accepts just three types, so what remains is the end frame; a type
-            // added there needs its own branch here.
-            ev.kind = TxEvent::End;
+        if (ev.kind == TxEvent::End) {
             for (int i = 0; i < kDropCauses; ++i) {
-                // Counts are low byte first from Kept[2]: the overrun count, i = 4, sits in
-                // Kept[10] and Kept[11], and 2C 01 reads as 300.
-                ev.dropped[i] = static_cast<uint16_t>(frame_.Kept[2 + 2 * i] | frame_.Kept[3 + 2 * i] << 8);
+                // The counts start at Kept[2]: the overrun count, i = 4, sits in Kept[10] and
+                // Kept[11].
+                ev.dropped[i] = ReadLe16(frame_.Kept + 2 + 2 * i);
             }
         }
     } else if (r != VL_SERFRAME_NONE) {
